The limit checks for reading a TLS reply only show what gets refused: a silent server, an endless stream, a trickle. Nothing shows what the limits must let through, so a client that cut off genuine slow or large replies would still pass. Please also cover a reply of exactly the size limit next to one a byte larger, a steady reply that takes longer than the idle time, and a server that is slow to begin its reply. The running byte count given to a caller during a read should be checked too. Existing checks must keep their strength.

The present limit cases each set up a server that misbehaves in one way and expect one exact error text. A server that stays open after "20 " must produce "The server sent nothing for 200 milliseconds", an endless stream must produce "The reply is larger than 1 MiB", and a byte every 20 ms must produce the text about less than 100 bytes in 300 milliseconds. These are good checks, but all three describe a refusal.

The other half of a limit is what it lets through, and that half is nearly untested. The case that ends without a close_notify does read 5000 bytes successfully, but it does so under a limit of 1 << 20 bytes and an idle time of 2000 ms, so it comes close to neither. A client that refused a reply of exactly 1 MiB, or that treated the idle time as a deadline for the whole reply, would pass everything here.

The documentation of ReadLimits is precise enough to test against. The idle time restarts with every byte, the pace floor applies from the first byte on, and progress is told the number of bytes received so far after every read that brought some. The buffer description adds that a read may bring at most one byte past max_bytes, which only makes sense if max_bytes itself is still acceptable. I can therefore write expectations from the stated contract and need not guess at the read loop.

The size boundary comes first. Two replies, one of 1048576 bytes and one of 1048577, are read under a limit of 1048576. The first must arrive whole and the second must fail with "The reply is larger than 1 MiB". The present endless case cannot tell these apart, because a stream without an end passes any limit: it would give the same error if the comparison were off by one in either direction.

I keep that limit at 1 MiB deliberately. The wording for this value is already established by the endless case, so the refused reply can be compared against an exact text. With a limit of, say, 1000 bytes I would have to assume how the message formats a small size, or settle for checking only that some error came back.

The second case is a reply that is slow but steady. Ten pieces of 1000 bytes with 100 ms between them need at least nine pauses, so about 900 ms, while the idle limit is 500 ms. A correct client returns all 10000 bytes, because no single gap comes near 500 ms. A client that measured idle from the start of the read would give up roughly half way. I also check that the exchange took longer than 500 ms, since otherwise the case could quietly stop proving anything if the server ceased to pause.

The same case sets the window to 500 ms and the floor to 1000 bytes. About five pieces fall into each window, so the pace is roughly five times what is asked for, and one piece would be enough. That shows a pace check can be passed as well as failed, and it leaves room for a busy machine. Tighter numbers would test the boundary more sharply, but they would make the outcome depend on scheduling.

This steady reply is also the natural place to check progress. Because the pieces arrive well apart, there should be more than one report. The totals must rise strictly and the last one must equal 10000. I do not expect exactly ten reports of 1000 bytes each, because two pieces may be picked up together after a delay, and the contract promises a running total per read rather than per piece.

The third case is a server that thinks before it answers. Its handler sleeps for 600 ms and then returns 5000 bytes, with a window of 300 ms, a floor of 100 bytes and an idle limit of 2000 ms. If the window started when the read starts, the client would report the server as too slow after 300 ms. Since the pace counts only from the first byte, the whole reply must come back. The handler needs std::this_thread for the sleep, so the thread header has to be included.

All of these cases repeat the same steps: dial 127.0.0.1, send "x\r\n" and read within some limits. The existing limit cases and the close_notify case already spell those steps out, so copying them again would bury the values that matter. I move them into a helper called ReplyWithin, which takes the server and the limits and returns the result of ReadAll.

The helper must not weaken the existing checks, and this is the point that needs most care. Today ASSERT_TRUE on the connection and ASSERT_FALSE on SendAll stop a case when the dial or the send fails. Inside a function that returns a value those macros are not usable, because they return without one. Instead the helper returns an error that starts with "dial: " or "send: ". A case that expects a reply then fails and prints that text, and a case that expects a refusal fails because it compares the whole message.

For example, suppose the dial fails in the silence case. At present the ASSERT_TRUE reports it. With the helper, reply holds an error beginning with "dial: ", ASSERT_FALSE(reply) is satisfied, and the comparison with "The server sent nothing for 200 milliseconds" then fails and shows both texts. For the same reason the one-byte-over case compares its message too, and does not stop at checking that there is no reply.

One difference is that the connection now closes when the helper returns, before the reply is checked, rather than at the end of the scope. That is harmless, because ReadAll hands its result back as an owned string or an error, and in every one of these cases the connection is already gone before the server is destroyed. The order in which the two go away is therefore the same as before.

I considered driving ReadGuard directly, which would avoid sockets and most of the waiting. It would leave open whether the TLS read loop feeds the guard properly, though, and that is what these cases are about. The cost of real sockets is somewhat under two seconds of deliberate waiting in total, mostly from the steady reply and the late one, which seems acceptable next to the trickle and silence cases.

For the 1 MiB reply I compare the content through EXPECT_TRUE rather than EXPECT_EQ, after checking the length separately. A mismatch would otherwise print two strings of a mebibyte each, and the length is the useful part of such a failure. The shorter replies keep EXPECT_EQ. No production code needs to change for any of this: the new cases only hold the client to what its headers already promise.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/loopback_server.h"
@@ -42,6 +45,19 @@
   TlsServerOptions o;
   o.chain = std::move(chain);
   return o;
+}
+
+// Dials the server, sends a request and gives back what ReadAll makes of the answer within limits.
+// An error from an earlier step is marked with its name, so that it cannot pass for a limit at
+// work when a test compares the message.
+base::Result<std::string> ReplyWithin(const TlsLoopbackServer& server,
+                                      const net::ReadLimits& limits) {
+  auto conn = net::TlsDial("127.0.0.1", server.Port());
+  if (!conn) return base::MakeError("dial: " + conn.error().message);
+  if (auto failed = conn->SendAll("x\r\n", milliseconds(2000))) {
+    return base::MakeError("send: " + failed->message);
+  }
+  return conn->ReadAll(limits);
 }
 
 TEST(TlsDial, HandsOutTheChainAsPlainValuesAndTalks) {
@@ -163,10 +179,7 @@
   TlsServerOptions o = Serving({MakeTestCert()});
   o.skip_close_notify = true;
   TlsLoopbackServer server([](std::string_view) { return std::string(5000, 'x'); }, o);
-  auto conn = net::TlsDial("127.0.0.1", server.Port());
-  ASSERT_TRUE(conn) << conn.error().message;
-  ASSERT_FALSE(conn->SendAll("x\r\n", milliseconds(2000)));
-  auto reply = conn->ReadAll({.idle = milliseconds(2000), .max_bytes = 1 << 20});
+  auto reply = ReplyWithin(server, {.idle = milliseconds(2000), .max_bytes = 1 << 20});
   // OpenSSL 3 reports a connection closed without close_notify as an error, so ReadAll has to
   // treat that case as the end of the reply and still hand over all 5000 bytes.
   ASSERT_TRUE(reply) << reply.error().message;
@@ -180,10 +193,7 @@
     // limit. The partial "20 " is then not returned as a reply.
     o.hold_open = true;
     TlsLoopbackServer server([](std::string_view) { return std::string("20 "); }, o);
-    auto conn = net::TlsDial("127.0.0.1", server.Port());
-    ASSERT_TRUE(conn) << conn.error().message;
-    ASSERT_FALSE(conn->SendAll("x\r\n", milliseconds(2000)));
-    auto reply = conn->ReadAll({.idle = milliseconds(200), .max_bytes = 1 << 20});
+    auto reply = ReplyWithin(server, {.idle = milliseconds(200), .max_bytes = 1 << 20});
     ASSERT_FALSE(reply);
     EXPECT_EQ("The server sent nothing for 200 milliseconds", reply.error().message);
   }
@@ -191,12 +201,9 @@
     TlsServerOptions o = Serving({MakeTestCert()});
     o.endless = true;
     TlsLoopbackServer server([](std::string_view) { return std::string(4096, 'x'); }, o);
-    auto conn = net::TlsDial("127.0.0.1", server.Port());
-    ASSERT_TRUE(conn) << conn.error().message;
-    ASSERT_FALSE(conn->SendAll("x\r\n", milliseconds(2000)));
     // The limit of 1 << 20 bytes equals 256 chunks of 4096, so the endless stream passes it
     // quickly and the idle limit plays no part.
-    auto reply = conn->ReadAll({.idle = milliseconds(2000), .max_bytes = 1 << 20});
+    auto reply = ReplyWithin(server, {.idle = milliseconds(2000), .max_bytes = 1 << 20});
     ASSERT_FALSE(reply);
     EXPECT_EQ("The reply is larger than 1 MiB", reply.error().message);
   }
@@ -206,20 +213,75 @@
     o.chunk_size = 1;
     o.chunk_pause = milliseconds(20);
     TlsLoopbackServer server([](std::string_view) { return std::string(200, 'x'); }, o);
-    auto conn = net::TlsDial("127.0.0.1", server.Port());
-    ASSERT_TRUE(conn) << conn.error().message;
-    ASSERT_FALSE(conn->SendAll("x\r\n", milliseconds(2000)));
     // At one byte per 20 ms, a 300 ms window sees about 15 bytes, far below the floor of 100. The
     // whole reply would take about 4 seconds, so the pace check fires long before the end, while
     // the 20 ms gaps stay clear of the 1000 ms idle limit.
-    auto reply = conn->ReadAll({.idle = milliseconds(1000),
-                                .max_bytes = 1 << 20,
-                                .window = milliseconds(300),
-                                .window_floor = 100});
+    auto reply = ReplyWithin(server, {.idle = milliseconds(1000),
+                                      .max_bytes = 1 << 20,
+                                      .window = milliseconds(300),
+                                      .window_floor = 100});
     ASSERT_FALSE(reply);
     EXPECT_EQ("The server is too slow: less than 100 bytes in 300 milliseconds",
               reply.error().message);
   }
+}
+
+TEST(TlsReadAll, CountsTheSizeLimitToTheByte) {
+  constexpr size_t kLimit = 1 << 20;
+  for (const size_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    TlsLoopbackServer server([size](std::string_view) { return std::string(size, 'x'); },
+                             Serving({MakeTestCert()}));
+    auto reply = ReplyWithin(server, {.idle = milliseconds(2000), .max_bytes = kLimit});
+    if (size > kLimit) {
+      ASSERT_FALSE(reply);
+      EXPECT_EQ("The reply is larger than 1 MiB", reply.error().message);
+      continue;
+    }
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(size, reply.value().size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(reply.value() == std::string(size, 'x'));
+  }
+}
+
+TEST(TlsReadAll, LetsASteadyReplyOutlastTheIdleLimitAndReportsProgress) {
+  // Ten pieces with nine pauses between them take about 900 ms, longer than the idle limit, yet no
+  // single gap comes near it, and each window sees several times the floor.
+  TlsServerOptions o = Serving({MakeTestCert()});
+  o.chunk_size = 1000;
+  o.chunk_pause = milliseconds(100);
+  TlsLoopbackServer server([](std::string_view) { return std::string(10000, 'x'); }, o);
+  std::vector<size_t> totals;
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = ReplyWithin(server, {.idle = milliseconds(500),
+                                    .max_bytes = 1 << 20,
+                                    .window = milliseconds(500),
+                                    .window_floor = 1000,
+                                    .progress = [&totals](size_t n) { totals.push_back(n); }});
+  EXPECT_GT(std::chrono::steady_clock::now() - start, milliseconds(500));
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(std::string(10000, 'x'), reply.value());
+  // Pieces may be read together, so only a rising count that ends at the full size is certain.
+  ASSERT_LT(1u, totals.size());
+  for (size_t i = 1; i < totals.size(); ++i) EXPECT_LT(totals[i - 1], totals[i]);
+  EXPECT_EQ(10000u, totals.back());
+}
+
+TEST(TlsReadAll, CountsThePaceOnlyFromTheFirstByte) {
+  // The server is silent for two whole windows before it answers; only the idle limit applies then.
+  TlsLoopbackServer server(
+      [](std::string_view) {
+        std::this_thread::sleep_for(milliseconds(600));
+        return std::string(5000, 'x');
+      },
+      Serving({MakeTestCert()}));
+  auto reply = ReplyWithin(server, {.idle = milliseconds(2000),
+                                    .max_bytes = 1 << 20,
+                                    .window = milliseconds(300),
+                                    .window_floor = 100});
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(std::string(5000, 'x'), reply.value());
 }
 
 // Writes a client certificate and key as PEM files; the key encrypted when passphrase is set.
